The method channel tests leave gaps in what the application gets back for its calls. A malformed message is tried in one form, only the first three bytes of its answer are compared, and nothing checks directly that the handler was not called. Please also cover an explicit "not implemented" as the first answer, arguments reaching the handler, results and error details coming back through the channel, and results kept from several calls. A kept result should report that it is answered. The comment on the padding in the error envelope example gives wrong positions and should be corrected.

The application depends on two things when it calls the host: each call gets one answer, and that answer says what the handler meant. The present test is strong on the first point and thinner on the second. I want to sharpen the existing checks where they pass too easily, and add cases for answers that carry real content through the channel.

The malformed case is the weakest. The test delivers 0x07, 0x09, 'x', which is a string claiming nine bytes with only one present, and compares the start of the answer with 0x01, 0x07, 0x0E. Those bytes say "error envelope, string, length 14" and nothing more. An answer with a different code of fourteen characters passes just as well as malformed_call, although the code is the part an application would act on.

That comparison also calls std::equal with only the beginning of malformed[0], so it assumes the answer has at least three bytes. If the channel ever answered with zero bytes, which means "not implemented", the test would read past the end of an empty vector instead of failing cleanly. I prefer to copy the answer into a std::string and compare substr(0, 17), because substr simply yields a shorter string when the answer is short. Seventeen is the three leading bytes plus the fourteen characters of the code.

I write the code as literal text in the test, although MethodChannel has the constant kMalformedCallError for it. With the constant, a changed code would change the expectation along with it, and the test would stay green while applications broke. I leave the message and details after the code unchecked, because their wording is not something this test should fix.

One malformed form is also too few. The same block can go through three: the string cut short, 0x00 0x00, which does not start with a string, and a valid call to "twice" with one extra zero byte. The last is the most interesting, since a channel that ignored trailing bytes would run the handler and answer 0x00, 0x03, 0x01, 0x00, 0x00, 0x00. Under the new expectation that answer fails at its first byte, because 0x00 is not 0x01.

The comment there says that a malformed message never reaches the handler, but the test only infers this from the single answer. I let the handler record each method name in a vector called reached, and after the malformed messages I expect exactly "twice", "declines", "fails" and "dropped". This states the promise directly and does not depend on what the handler would have done with the result. As a side benefit, it shows that the four valid calls each reach the handler once, in order.

The "declines" call fills another gap. The handler already answers "twice" with a success followed by ignored answers, but no call starts with NotImplemented. That answer has zero bytes, so an implementation that judged "already answered" by the content sent could let a later Success through. Here the handler calls NotImplemented and then Success, and the expected list holds one empty Bytes. With a leaking second answer the list would also contain 0x00, 0x00.

For the result kept past the handler's call, answered() is checked only before it is used. I add the check after the first Success, and follow the second Success with an Error, so that a late answer of another kind is ignored too. The total number of answers has to move with the new deliveries. It is 5 today and becomes 8: four valid calls answered during delivery, three malformed messages, and the kept call.

Next comes content. A new test has the handler echo its argument, so one delivery proves both that the argument arrives and that the result returns. The argument is a map from "x" to 0.5, chosen because doubles are aligned to eight bytes from the start of the message. In the call the type byte 0x06 sits at position 13 and needs two padding bytes, while in the reply it sits at position 6 and needs one. The expected answer is written out as sixteen bytes, so an envelope that copied the call's padding would not match.

The other branch of that handler answers with a code, a message and details. For this one I compare with what EncodeErrorEnvelope returns, because the worked example already fixes those exact bytes and the open question is only whether the channel passes all three parts on. While checking that example I see that its comment is wrong. It puts the type byte at 11 and the padding at 12 to 15, but in the expected bytes 0x06 is at index 8 and the padding runs from 9 to 15. The bytes are right, so only the comment needs correcting.

The last new test keeps the results of three calls at once. The second is answered first with an error, then the first with the value 1, and the third is destroyed unused. The expected answers are the error envelope, then the success envelope, then zero bytes. This would catch state shared between results, such as one answered flag for the whole channel, which a test with a single kept result cannot reveal. MethodResult answers "not implemented" from its destructor when nobody has used it, so clearing the vector is enough for the third call. The recording messenger keeps answers in order but does not tie them to messages, so the distinct contents do that job.

I considered a separate fixture with a configurable handler, but the Answers struct already provides the messenger, the channel and Deliver, and short lambdas keep each handler beside its expectations. Everything the new cases use is already available to this test, so no new include is needed. These expectations describe behaviour the channel and codec already promise, so I expect them to hold without any change outside the tests.

@@ -41,7 +41,7 @@
   EXPECT_EQ(Codec().EncodeErrorEnvelope("bad", std::nullopt, nullptr),
             (Bytes{0x01, 0x07, 0x03, 'b', 'a', 'd', 0x00, 0x00}));
   // A message and details; the float in the details is aligned from the
-  // envelope's first byte: type byte at 11, padding 12 to 15.
+  // envelope's first byte: type byte at 8, padding 9 to 15.
   const EncodableValue details(0.5);
   EXPECT_EQ(Codec().EncodeErrorEnvelope("e", std::string("no"), &details),
             (Bytes{0x01, 0x07, 0x01, 'e', 0x07, 0x02, 'n', 'o', 0x06, 0, 0,    0,
@@ -132,9 +132,14 @@
 TEST(MethodChannelTest, EveryCallIsAnsweredExactlyOnceWhateverTheHandlerDoes) {
   Answers answers;
   std::unique_ptr<MethodResult> kept;
+  std::vector<std::string> reached;
   answers.channel.SetMethodCallHandler(
-      [&kept](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-        if (call.method_name() == "twice") {
+      [&kept, &reached](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        reached.push_back(call.method_name());
+        if (call.method_name() == "declines") {
+          result->NotImplemented();
+          result->Success();
+        } else if (call.method_name() == "twice") {
           result->Success(EncodableValue(1));
           result->Error("late");
           result->NotImplemented();
@@ -148,28 +153,82 @@
 
   EXPECT_EQ(answers.Deliver(Encoded("twice", EncodableValue())),
             (std::vector<Bytes>{{0x00, 0x03, 0x01, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(answers.Deliver(Encoded("declines", EncodableValue())), (std::vector<Bytes>{Bytes{}}));
   EXPECT_EQ(answers.Deliver(Encoded("fails", EncodableValue())),
             (std::vector<Bytes>{{0x01, 0x07, 0x03, 'b', 'a', 'd', 0x00, 0x00}}));
   EXPECT_EQ(answers.Deliver(Encoded("dropped", EncodableValue())), (std::vector<Bytes>{Bytes{}}));
 
-  // A malformed message never reaches the handler, and is told so.
-  const std::vector<Bytes> malformed = answers.Deliver(Bytes{0x07, 0x09, 'x'});
-  ASSERT_EQ(malformed.size(), 1u);
-  const std::vector<uint8_t> expected_start{0x01, 0x07, 0x0E};
-  EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), malformed[0].begin()));
+  // A malformed message never reaches the handler, and is told so: one cut
+  // short, one that does not start with a string, one with a byte too many.
+  Bytes longer = Encoded("twice", EncodableValue());
+  longer.push_back(0);
+  for (const Bytes& message : {Bytes{0x07, 0x09, 'x'}, Bytes{0x00, 0x00}, longer}) {
+    const std::vector<Bytes> malformed = answers.Deliver(message);
+    ASSERT_EQ(malformed.size(), 1u);
+    // The whole code counts; the message and details after it are left open.
+    const std::string answer(malformed[0].begin(), malformed[0].end());
+    EXPECT_EQ(answer.substr(0, 17), "\x01\x07\x0E" "malformed_call");
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"twice", "declines", "fails", "dropped"}));
 
   // A result kept past the handler's call answers when it is used, once.
   EXPECT_EQ(answers.Deliver(Encoded("keeps", EncodableValue())), std::vector<Bytes>{});
   ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(kept->answered());
   kept->Success();
+  EXPECT_TRUE(kept->answered());
   kept->Success();
+  kept->Error("late");
   kept.reset();
   EXPECT_EQ(answers.messenger.answers().back(), (Bytes{0x00, 0x00}));
-  EXPECT_EQ(answers.messenger.answers().size(), 5u);
+  EXPECT_EQ(answers.messenger.answers().size(), 8u);
 
   answers.channel.SetMethodCallHandler(nullptr);
   EXPECT_FALSE(answers.messenger.HasHandler("velunor/test"));
 }
 
+TEST(MethodChannelTest, ArgumentsReachTheHandlerAndWholeAnswersComeBack) {
+  const EncodableValue details(0.5);
+  Answers answers;
+  answers.channel.SetMethodCallHandler(
+      [&details](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        if (call.method_name() == "echoes") {
+          ASSERT_NE(call.arguments(), nullptr);
+          result->Success(*call.arguments());
+        } else {
+          result->Error("e", "no", &details);
+        }
+      });
+
+  // The float's type byte is at 13 in the call and at 6 in the answer, so the
+  // padding differs: two bytes there, one here.
+  EXPECT_EQ(answers.Deliver(Encoded("echoes", EncodableMap{{"x", 0.5}})),
+            (std::vector<Bytes>{Bytes{0x00, 0x0D, 0x01, 0x07, 0x01, 'x', 0x06, 0x00,
+                                      0, 0, 0, 0, 0, 0, 0xE0, 0x3F}}));
+  EXPECT_EQ(answers.Deliver(Encoded("explains", EncodableValue())),
+            (std::vector<Bytes>{Codec().EncodeErrorEnvelope("e", "no", &details)}));
+}
+
+TEST(MethodChannelTest, ResultsKeptFromSeveralCallsAnswerIndependently) {
+  Answers answers;
+  std::vector<std::unique_ptr<MethodResult>> kept;
+  answers.channel.SetMethodCallHandler(
+      [&kept](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        kept.push_back(std::move(result));
+      });
+  for (const char* method : {"first", "second", "third"}) {
+    EXPECT_EQ(answers.Deliver(Encoded(method, EncodableValue())), std::vector<Bytes>{});
+  }
+  ASSERT_EQ(kept.size(), 3u);
+
+  // Answered out of order, and the third never: its end answers for it.
+  kept[1]->Error("bad");
+  kept[0]->Success(EncodableValue(1));
+  EXPECT_FALSE(kept[2]->answered());
+  kept.clear();
+  EXPECT_EQ(answers.messenger.answers(),
+            (std::vector<Bytes>{Bytes{0x01, 0x07, 0x03, 'b', 'a', 'd', 0x00, 0x00},
+                                Bytes{0x00, 0x03, 0x01, 0x00, 0x00, 0x00}, Bytes{}}));
+}
+
 }  // namespace
